The panel pixel tests state the same facts several times over. The comparison of the view with Allegro's panel takes two calls that must stay in the right order. A slider moved from outside is named twice, once as a parameter and once as a dialog row, and the two can drift apart. The slider loops look up the dialog row and the layout widget separately. Please tidy this so that each comparison is one step and each slider moved in the view test is named once. The checks, the expected values and the mouse positions should stay as they are.

The tests hold two descriptions of one panel side by side: the rows of `the_dialog`, which Allegro draws, and the widgets of `panel_layout`, which the pixel code draws. Most of the repetition comes from joining the two by hand at each use. I want the join made in one place, so that a test body says only what is moved and what is expected.

`slider_shapes` returns bare row numbers. Both loops over it then index `the_dialog[r]` for the dialog row and `panel_layout[size_t(r)]` for the widget. Nothing is wrong with the result, but the pairing is spelled out in each test, and the view test does it twice more for its pitch offset slider. A small struct holding the row number and references to both halves, `panel_slider`, removes that. It has to hold references, not copies, because the tests write `d.d2` and Allegro must see the write.

With such a struct the loops can use a structured binding, `const auto& [r, d, w]`. The `const` does not stop `d.d2 = pos`, because `d` is a reference member and constness of the struct does not reach the `DIALOG` it refers to. The names `r`, `d` and `w` are the ones the loop bodies already use, so the assertions and their failure messages stay as they are. The vector also copes with reference members, since it only constructs elements and never assigns them.

The more fragile part is the view test. The comparison there is a pair: `draw_panel_with_allegro()` and then `differing_pixels(view.image())`. The pair occurs three times, and the second call is meaningless without the first. If someone adds a fourth state and forgets the redraw, the count is taken against the panel of the previous state. The failure would then point at the view although the screen is stale. One function that redraws and counts, `pixels_unlike_allegro`, rules that out.

I considered making that function do the assertion too, as a void helper that calls `EXPECT_EQ` itself. I prefer to return the count. With the assertion in the test body, a failure reports the line of the state that went wrong: the start, the held button or the released button. Inside a helper, all three would report the same line unless I also added a trace. Returning the number also makes `start_differ` unnecessary, since it only carries the count to the next line.

Setting a slider from outside is the second pair. For the fade length, the test calls `view.show(param_id(1, K_FADELEN), 2000 * 37)` and then writes 37 into `the_dialog[slider_row(1, K_FADELEN)].d2`. The split key does the same with `global_row`. Each slider is therefore identified twice by two different functions, and a slip in one of them would move different sliders on the two sides. A parameter number already determines the slider, so `slider_of` derives the row from it with `param_at`, using `global_row` for a shared setting and `slider_row` otherwise.

The position has to stay an explicit argument of `show_on_both`. It would be shorter to compute it from the value, but then the test would ask the program's own conversion what the right answer is. The split key case shows why that matters. The view is given 61.4 and the program's row is put at 61, so the picture comparison pins the choice of the nearest position. Under the new lines the call is `show_on_both(view, param_id(0, K_SPLITKEY), 61.4, 61)`, with the same two numbers reaching the same two places.

The fade length works out the same way. Today the view receives 74000, which is `2000 * 37`, and the row receives 37. The new call passes `2000 * 37` and 37 along with `param_id(1, K_FADELEN)`, and `slider_of` turns that number back into instrument 1 and kind `K_FADELEN`. It then asks `slider_row` for the row, as the present line does directly. The view and the dialog therefore end in the same state before the comparison.

The mouse part repeats itself too. After the press at `d.y + 40` and again after the drag to `d.y + 120`, the test computes `slider_position_at` for the pitch offset slider, stores it in `d.d2` and compares the view's value with `slider_value(K_FRQ, d.d2)`. `put_by_mouse` does the first two steps and returns the value, and it takes the kind from the parameter. The coordinates are still written in the test, because the view and the program must be given the same point.

This puts a call with a side effect inside `EXPECT_EQ`. That is safe, because googletest evaluates each argument of the macro exactly once. The order relative to the view is unchanged as well: `mouse_down` and `mouse_drag` have already run when the dialog row is moved. The row is left at the position for `d.y + 120` when the next picture comparison runs, as it is now.

Some neighbouring lines look similar but I leave them alone. The start of the view test shows `K_FADE2` at the value of the dialog's own position, so there the information flows from the row to the view and nothing is written to the row. The mode change touches two radio buttons' `flags`, not a slider position. Forcing either of them through `show_on_both` would make the helper harder to explain than the lines it replaces.

The file button is a smaller case. `load` is already a reference to `the_dialog[load_row(1)]`, but it is `const`, so the test looks the same row up again whenever it sets `flags`. Dropping the `const` lets the press and the release go through `load`. The expected action of 1 and the offset of 3 pixels into the button stay the same, and so do both comparisons that follow.

As this is a restructuring of tests, the tests are their own check: all three must still pass, with every assertion still present. What deserves attention in review is that no comparison has been lost. There are three whole-panel comparisons before and three after, at the same points of the sequence. The mouse checks on `press.what`, `press.param`, `press.value`, the dragged value and the drag without movement also all remain.

@@ -12,31 +12,44 @@
 
 namespace {
 
+// A slider on both sides: its row of the program's dialog and its widget of
+// the layout.
+struct panel_slider {
+    int row;
+    DIALOG& d = the_dialog[row];
+    const panel_widget& w = panel_layout[size_t(row)];
+};
+
+// The slider of a parameter.
+panel_slider slider_of(int param) {
+    const param_ref p = param_at(param);
+    return {p.instrument == 0 ? global_row(p.kind) : slider_row(p.instrument, p.kind, p.oscillator)};
+}
+
 // One slider of each shape and range the panel has.
-std::vector<int> slider_shapes() {
-    std::vector<int> rows;
+std::vector<panel_slider> slider_shapes() {
+    std::vector<panel_slider> sliders;
     std::set<std::tuple<int, int, int>> seen;
     for (int r = 0; r < PANEL_WIDGETS; ++r) {
         const DIALOG& d = the_dialog[r];
-        if (d.proc == d_slider_proc && seen.insert({d.w, d.h, d.d1}).second) rows.push_back(r);
+        if (d.proc == d_slider_proc && seen.insert({d.w, d.h, d.d1}).second) sliders.push_back({r});
     }
-    return rows;
+    return sliders;
 }
 
 } // namespace
 
 TEST_F(PanelPixelsTest, SlidersDrawAsAllegroDrawsThem) {
-    const auto rows = slider_shapes();
-    EXPECT_GE(rows.size(), 6u); // volume, offset, wave, vibrato, lengths, fade length, the horizontals
+    const auto sliders = slider_shapes();
+    EXPECT_GE(sliders.size(), 6u); // volume, offset, wave, vibrato, lengths, fade length, the horizontals
     pixels ours(PANEL_W, PANEL_H);
-    for (int r : rows) {
-        DIALOG& d = the_dialog[r];
+    for (const auto& [r, d, w] : sliders) {
         for (int pos = 0; pos <= d.d1; ++pos) {
             d.d2 = pos;
             clear_to_color(screen, 0x123456); // around the slider nothing is touched
             std::fill(ours.px.begin(), ours.px.end(), 0x123456u);
             draw(r);
-            draw_slider(ours, panel_layout[size_t(r)], d.d1, pos, 0xFFFFFF, 0);
+            draw_slider(ours, w, d.d1, pos, 0xFFFFFF, 0);
             for (int y = std::max(d.y - 1, 0); y <= d.y + d.h; ++y)
                 for (int x = std::max(d.x - 1, 0); x <= d.x + d.w; ++x)
                     ASSERT_EQ(ours.at(x, y), uint32_t(pixel(x, y)))
@@ -46,9 +59,7 @@
 }
 
 TEST_F(PanelPixelsTest, TheMouseMovesSlidersAsAllegroMovesThem) {
-    for (int r : slider_shapes()) {
-        DIALOG& d = the_dialog[r];
-        const panel_widget& w = panel_layout[size_t(r)];
+    for (const auto& [r, d, w] : slider_shapes()) {
         const bool vertical = d.h >= d.w;
         for (int at = -5; at <= (vertical ? d.h : d.w) + 5; ++at) {
             const int x = vertical ? d.x + 3 : d.x + at, y = vertical ? d.y + at : d.y + 3;
@@ -62,17 +73,31 @@
 
 namespace {
 
-// The whole panel as Allegro draws it now (every row but the clear row).
-void draw_panel_with_allegro() {
+// How many pixels of the view differ from the whole panel as Allegro draws
+// it now (every row but the clear row).
+int pixels_unlike_allegro(const panel_view& view) {
     clear_to_color(screen, 0);
     for (int r = 1; r < PANEL_WIDGETS; ++r) object_message(&the_dialog[r], MSG_DRAW, 0);
+    const pixels& image = view.image();
+    int n = 0;
+    for (int y = 0; y < PANEL_H; ++y)
+        for (int x = 0; x < PANEL_W; ++x) n += image.at(x, y) != (uint32_t(getpixel(screen, x, y)) & 0xFFFFFF);
+    return n;
 }
 
-int differing_pixels(const pixels& view) {
-    int n = 0;
-    for (int y = 0; y < PANEL_H; ++y)
-        for (int x = 0; x < PANEL_W; ++x) n += view.at(x, y) != (uint32_t(getpixel(screen, x, y)) & 0xFFFFFF);
-    return n;
+// A parameter set from outside: the view is shown the value, the program's
+// slider is put at the position expected for it.
+void show_on_both(panel_view& view, int param, double value, int position) {
+    view.show(param, value);
+    slider_of(param).d.d2 = position;
+}
+
+// Puts the program's slider where the mouse held at (x, y) takes it, and
+// gives the parameter's value there.
+double put_by_mouse(int param, int x, int y) {
+    const panel_slider s = slider_of(param);
+    s.d.d2 = slider_position_at(s.w, s.d.d1, x, y);
+    return slider_value(param_at(param).kind, s.d.d2);
 }
 
 } // namespace
@@ -91,42 +116,34 @@
     panel_view view(up, down);
     // The program opens the upper fade point's slider at 50, not at its value.
     view.show(param_id(0, K_FADE2), slider_value(K_FADE2, the_dialog[global_row(K_FADE2)].d2));
-    draw_panel_with_allegro();
-    const int start_differ = differing_pixels(view.image());
-    EXPECT_EQ(start_differ, 0);
+    EXPECT_EQ(pixels_unlike_allegro(view), 0);
 
     // Mode 3, oscillator 4's pitch offset of instrument 2 moved with the
     // mouse, the fade length and split key set from outside, Load 1 held.
     view.show(param_id(0, K_MODE), 3);
     the_dialog[mode_row(0)].flags = 0;
     the_dialog[mode_row(3)].flags = D_SELECTED;
-    const int frq = slider_row(2, K_FRQ, 4);
-    DIALOG& d = the_dialog[frq];
+    const int frq = param_id(2, K_FRQ, 4);
+    const DIALOG& d = slider_of(frq).d;
     const auto press = view.mouse_down(d.x + 5, d.y + 40);
     EXPECT_EQ(press.what, panel_view::press::slider);
-    EXPECT_EQ(press.param, param_id(2, K_FRQ, 4));
-    d.d2 = slider_position_at(panel_layout[size_t(frq)], d.d1, d.x + 5, d.y + 40);
-    EXPECT_EQ(press.value, slider_value(K_FRQ, d.d2));
+    EXPECT_EQ(press.param, frq);
+    EXPECT_EQ(press.value, put_by_mouse(frq, d.x + 5, d.y + 40));
     int param;
     double value;
     EXPECT_TRUE(view.mouse_drag(d.x + 5, d.y + 120, param, value));
-    d.d2 = slider_position_at(panel_layout[size_t(frq)], d.d1, d.x + 5, d.y + 120);
-    EXPECT_EQ(value, slider_value(K_FRQ, d.d2));
+    EXPECT_EQ(value, put_by_mouse(frq, d.x + 5, d.y + 120));
     EXPECT_FALSE(view.mouse_drag(d.x + 5, d.y + 120, param, value)) << "no move, no change";
     view.mouse_up();
-    view.show(param_id(1, K_FADELEN), 2000 * 37);
-    the_dialog[slider_row(1, K_FADELEN)].d2 = 37;
-    view.show(param_id(0, K_SPLITKEY), 61.4);
-    the_dialog[global_row(K_SPLITKEY)].d2 = 61;
-    const DIALOG& load = the_dialog[load_row(1)];
+    show_on_both(view, param_id(1, K_FADELEN), 2000 * 37, 37);
+    show_on_both(view, param_id(0, K_SPLITKEY), 61.4, 61);
+    DIALOG& load = the_dialog[load_row(1)];
     EXPECT_EQ(view.mouse_down(load.x + 3, load.y + 3).action, 1);
-    the_dialog[load_row(1)].flags = D_SELECTED;
-    draw_panel_with_allegro();
-    EXPECT_EQ(differing_pixels(view.image()), 0);
+    load.flags = D_SELECTED;
+    EXPECT_EQ(pixels_unlike_allegro(view), 0);
     view.mouse_up();
-    the_dialog[load_row(1)].flags = 0;
-    draw_panel_with_allegro();
-    EXPECT_EQ(differing_pixels(view.image()), 0);
+    load.flags = 0;
+    EXPECT_EQ(pixels_unlike_allegro(view), 0);
     set_picture(nullptr);
     destroy_bitmap(picture);
 }
